The code table tests cover a restart only when the server still serves the table the model already holds, so the link gets the "unchanged" reply. The other outcome is untested: the server's table has changed between two logins and has to be downloaded whole into a model that is not empty. Please cover that for a longer and for a shorter new table. Check that the link reports the fingerprint size of the table it held, that the table is sent once, and that the model keeps its goods. This is the ordinary case whenever listings change.

The restart test in this fixture downloads a table, records what the model holds, stops the link, clears `CodeTableReady`, starts the link again and waits for a second acknowledgement. It then expects `codeTables` to be 1, so the second login must not bring the table again. That proves the cheap path, where the local fingerprint matches. It says nothing about a fingerprint that does not match, and a link that wrongly kept its old table after a mismatch would pass this test just as well.

The cause is in the server's design. `QuoteServerOptions` says that the code table is fixed for the server's life, so one server can never show a changed table to a returning client. The case needs a second server with another table while the model stays as it is. `StartServer` already takes the number of goods, so a different count is the simplest way to get a different table. I prefer this to a different seed, because a different count changes the table by construction, whereas a seed would only probably do so.

Calling `StartServer` a second time within a test needs some care. The old link is still connected at that moment. If its server went away first, the link would try to reconnect, and its posts and requests could mix with the part under test. The old port could even be handed to the new server. So `StartServer` first stops the link, then the old server, each only if it exists. When neither exists, both conditions are false and the function does what it does now. `Stop` is harmless on a link that has already stopped, so the order is safe in that case too.

The restart itself has three steps: stop the link, set `CodeTableReady` to 0 and start the link. The order matters, because a worker that is still running could set readiness again after it was cleared. The new case needs the same sequence, so I move it into a fixture helper, `RestartLink`, and let the existing restart test call it. That test performs the same steps in the same order, and its checks stay as they are. The later login in that test, which expects no table request because readiness is still set, must not use the helper.

The new test runs twice, each time with a fresh model that first downloads 4000 goods. For the value 4100, the second server is built with 4100 goods. The link restarts and sends the size of the packed 4000-goods table, and the server sends its own table whole. The new server's counters start at zero, so I expect `codeTables` 1, `codeTablesUnchanged` 0, one `kMsgCodeTable` request and `lastLocalSize` equal to `held.size()`. With the present restart test, the same 4000 goods on the same server give no second download, so this branch is never reached.

The value 3900 covers a table that has become shorter. `GetOrAddGoods` promises that a goods lives until the model is destroyed, so goods missing from the new table must not disappear. I therefore expect at least `std::max(kFirstGoods, goods)` goods, which is 4100 for the first value and 4000 for the second. This is a lower bound on purpose: I have not established that the 4000 goods are all part of the 4100, and if they are not, the model holds more than the new table lists.

For the same reason I do not compare the model's collected table with the new server's records. That comparison is right for a model that was empty, but here goods from the earlier table may remain beside the new ones. I also assert that the two packed tables differ before the restart. If that ever stopped being true, the test would fail on its own premise and not on a confusing "unchanged" count.

`WaitForTable(1)` is the right wait after the change of server, because the acknowledgements are counted by the new server alone. The values are streamed into the messages, so a failure names the table that caused it. Beyond this, `std::max` needs `<algorithm>`, and the comment at the top should mention the second outcome of a restart.

@@ -1,9 +1,11 @@
 // The code table over loopback: login, the download in chunks of several
 // sizes, the acknowledgement, the goods table filled, and after a restart
-// the "unchanged" reply to the fingerprint of the table the model holds.
+// the "unchanged" reply to the fingerprint of the table the model holds, or
+// the whole table again when the server's has changed since.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +65,14 @@
         CodeTableReady = 0;
     }
 
+    // Takes the place of a server started before; the link to that one is
+    // stopped first, so that it does not try to connect again.
     void StartServer(int goods, std::size_t chunk)
     {
+        if (m_Link)
+            m_Link->Stop();
+        if (m_Server)
+            m_Server->Stop();
         QuoteServerOptions options;
         options.seed = 42;
         options.codeTableGoods = goods;
@@ -82,6 +90,15 @@
         m_Link->SetPostHook(m_Posts->Hook());
         m_Link->SetUserInfo("demo", "secret", 3);
         m_Link->Start("127.0.0.1", m_Server->Port(), 1, WM_DS_MESSAGE, 0);
+    }
+
+    // A further login that asks for the table: the shell clears readiness
+    // before it logs in again.
+    void RestartLink()
+    {
+        m_Link->Stop();
+        CodeTableReady = 0;
+        StartLink();
     }
 
     // Waits for the table to be ready and its download acknowledged.
@@ -153,10 +170,7 @@
     ASSERT_TRUE(WaitForTable(1)) << m_Posts->Dump();
     const std::vector<uint8_t> before = WriteCodeTable(CollectCodeTable(*m_Model));
 
-    // The shell clears readiness before it logs in again.
-    m_Link->Stop();
-    CodeTableReady = 0;
-    StartLink();
+    RestartLink();
     ASSERT_TRUE(WaitForTable(2)) << m_Posts->Dump();
     const QuoteServerStats s = m_Server->Stats();
     EXPECT_EQ(s.codeTables, 1);
@@ -169,6 +183,31 @@
     StartLink();
     ASSERT_TRUE(m_Posts->WaitForText(21015, kAccepted)) << m_Posts->Dump();
     EXPECT_EQ(Count(m_Server->Stats().requestTypes, kMsgCodeTable), 2);
+}
+
+TEST_F(CodeTableLinkTest, RestartDownloadsATableThatHasChanged)
+{
+    constexpr int kFirstGoods = 4000;
+    // The new table is longer, then shorter, than the one the model holds.
+    for (const int goods : {4100, 3900}) {
+        NewModel();
+        StartServer(kFirstGoods, 8192);
+        StartLink();
+        ASSERT_TRUE(WaitForTable(1)) << goods << "\n" << m_Posts->Dump();
+        const std::vector<uint8_t> held = m_Server->PackedCodeTable();
+
+        StartServer(goods, 8192);
+        ASSERT_NE(m_Server->PackedCodeTable(), held) << goods;
+        RestartLink();
+        ASSERT_TRUE(WaitForTable(1)) << goods << "\n" << m_Posts->Dump();
+        const QuoteServerStats s = m_Server->Stats();
+        EXPECT_EQ(s.codeTables, 1) << goods;
+        EXPECT_EQ(s.codeTablesUnchanged, 0) << goods;
+        EXPECT_EQ(s.lastLocalSize, held.size()) << goods;
+        EXPECT_EQ(Count(s.requestTypes, kMsgCodeTable), 1) << goods;
+        // Goods that the new table leaves out stay in the model.
+        EXPECT_GE(m_Model->GetGoodsCount(), std::max(kFirstGoods, goods)) << goods;
+    }
 }
 
 TEST_F(CodeTableLinkTest, ChangedFileVersionsAreDownloadedOnceAndSaved)
